In the command table, most rows wrap a single call in the same lambda, so the part that differs, the body and its arguments, is hard to pick out. The argument keys `jobId` and `id` are each spelled out in seven rows, and `field` and `code` in two each. A misspelled key still compiles and shows up only as a refused request. Rows that merely hand the state and such shared arguments to a body should say just that, and each of these four keys should be written in one place. Every command must keep its name, thread, arguments and answers.

Each row of the table pairs a command name and a thread choice with a function pointer of type `Run`. For most rows that pointer comes from a lambda that takes `AppState* s` and `const CommandArgs& a` and does nothing but return `with_state(s, a, body, ...)`. In `list_clients` and `list_jobs` the lambda contributes only the body's name. In `delete_job`, `list_files`, `cancel_job`, `list_documents` and `suggested_export_name` it contributes the name and `a.id("jobId")`. The signature, the braces and the forwarding are the same text each time, and they push most of these rows onto a second line.

The keys are the more serious repetition. `"jobId"` stands in seven rows and `"id"` in another seven, while `"field"` and `"code"` stand in two rows each. They are string literals, so the compiler cannot tell `"jobId"` from `"jobID"`. A slip in one row gives a command that refuses every request for a missing key, while its neighbours keep working. The two id keys are also easy to confuse: `list_documents` reads `jobId`, but `get_document`, right below it, reads `id`.

I want a small function for each shared argument: `job_id`, `doc_id`, `field_name` and `flag_code`. Each takes the `CommandArgs` and returns exactly what the reader returns today, so `job_id(args)` is `args.id("jobId")`, with the same value or the same refusal text. With a name in place of a literal, a typo in a row becomes a compile error, and the key itself has one spelling to check.

On top of that I want one function template, `run_with_state<Body, Decode...>`, which has the signature of `Run` and calls `with_state(s, args, Body, Decode(args)...)`. The body and the decoders have to be template parameters, because `Command::run` is a plain function pointer and has nowhere to keep data for a row. Each combination instantiates its own function, and the address of that function fits the field just as the converted lambda does now. `Command` keeps its layout, and whatever calls `run` needs no change.

I considered storing the key in the row and letting generic code decode it. That would suit the rows with one id, but `confirm_flag` needs an id and a text, so the row would need a list of keys with their types, and the call could no longer be checked against the body's parameters at compile time. Turning `run` into a `std::function` would allow captures, but it would give up a simple static table for a cosmetic gain. A macro would shorten the rows too, yet it would hide the types. The template keeps ordinary type checking: giving `confirm_flag` its two decoders in the wrong order does not compile, because a string does not convert to the `std::int64_t` that its first argument needs.

Not every row should take the short form. `add_files`, `set_edit`, `set_reviewed`, `page_image` and `export_job` each read an argument that no other row reads in the same way, such as `a.paths("paths")` or `a.width("maxWidth")`. A named function with a single user would only move the key away from the place where it is read. These rows keep their lambdas and call `job_id(a)`, `doc_id(a)` or `field_name(a)` for the shared part. `create_job` and `requeue_file` read only keys of their own, so they stay as they are.

The key `path` looks shared as well, since both `export_job` and `open_folder` read it. However, `export_job` reads it with `a.text` and `open_folder` with `a.path`, so they are two different arguments under one key. I leave both in their rows, and the comment above the shared functions says that the form must match as well as the key.

Take `delete_job` with `{"jobId":7}`. Today the lambda evaluates `a.id("jobId")`, gets 7 and hands it to `with_state` together with `delete_job`. With the template, `job_id(args)` gives the same 7 and the same call follows. With `{"jobId":"7"}`, `CommandArgs::id` refuses a string, and that refusal reaches `with_state` unchanged on both routes, so the page receives the same text.

The order in which decoders run needs a thought. They are function arguments both in the lambda and in the template, so C++ leaves their order of evaluation open in both. They are passed to `with_state` in the same positions as before, so whichever rule it applies when several arguments fail sees the same sequence. The body arrives as a function pointer instead of a function reference, and calling it works the same way.

The comment on `Command` speaks only of lambdas, so it has to mention both kinds of entry. The risk that remains is a row naming the wrong body or the wrong id: `confirm_flag` and `unconfirm_flag` have the same signature, and `job_id` and `doc_id` return the same type. A test should therefore send every affected command its proper keys and check the effect, and then send `list_documents` only `id` and `get_document` only `jobId` and expect refusals naming the missing key. It should also run these commands with a null state and compare the refusal.

@@ -104,10 +104,23 @@
                    std::move(decoded)...);
 }
 
+// The arguments that several commands take under the same key and in the same form.
+auto job_id(const CommandArgs& args) { return args.id("jobId"); }
+auto doc_id(const CommandArgs& args) { return args.id("id"); }
+auto field_name(const CommandArgs& args) { return args.text("field"); }
+auto flag_code(const CommandArgs& args) { return args.text("code"); }
+
+// The entry of a command that only hands the state and shared arguments to its body. `Decode` lists
+// the functions above in the order of the body's parameters.
+template <auto Body, auto... Decode>
+Answer run_with_state(AppState* s, const CommandArgs& args) {
+  return with_state(s, args, Body, Decode(args)...);
+}
+
 using Run = Answer (*)(AppState* s, const CommandArgs& args);
 
-// One row of the table. `run` is a plain function pointer, so an entry's lambda can capture
-// nothing and gets all it needs through its two parameters.
+// One row of the table. `run` is a plain function pointer: either a run_with_state, or a lambda,
+// which can capture nothing and gets all it needs through its two parameters.
 struct Command {
   std::string_view name;
   bool on_main_thread;  // answered inside the dispatch; everything else runs as a task
@@ -121,50 +134,41 @@
 // leave an entry with an empty name and a null `run`, which a request with an empty name would
 // find and call.
 const std::array<Command, 25> commands{{
-    {"list_clients", task, [](AppState* s, const CommandArgs& a) { return with_state(s, a, list_clients); }},
+    {"list_clients", task, run_with_state<list_clients>},
     {"upsert_client", task,
      [](AppState* s, const CommandArgs& a) {
        // Values are passed by position, in the order of the body's parameters. All three are
        // string views there, so two swapped keys would still compile and store the wrong data.
        return with_state(s, a, upsert_client, a.text("name"), a.text("taxId"), a.text("branch"));
      }},
-    {"list_jobs", task, [](AppState* s, const CommandArgs& a) { return with_state(s, a, list_jobs); }},
+    {"list_jobs", task, run_with_state<list_jobs>},
     {"create_job", task,
      [](AppState* s, const CommandArgs& a) { return with_state(s, a, create_job, a.id("clientId"), a.text("month")); }},
-    {"delete_job", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, delete_job, a.id("jobId")); }},
+    {"delete_job", task, run_with_state<delete_job, job_id>},
     {"add_files", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, add_files, a.id("jobId"), a.paths("paths")); }},
-    {"list_files", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, list_files, a.id("jobId")); }},
-    {"cancel_job", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, cancel_job, a.id("jobId")); }},
+     [](AppState* s, const CommandArgs& a) { return with_state(s, a, add_files, job_id(a), a.paths("paths")); }},
+    {"list_files", task, run_with_state<list_files, job_id>},
+    {"cancel_job", task, run_with_state<cancel_job, job_id>},
     {"requeue_file", task,
      [](AppState* s, const CommandArgs& a) { return with_state(s, a, requeue_file, a.id("fileId")); }},
-    {"list_documents", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, list_documents, a.id("jobId")); }},
-    {"get_document", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, get_document, a.id("id")); }},
+    {"list_documents", task, run_with_state<list_documents, job_id>},
+    {"get_document", task, run_with_state<get_document, doc_id>},
     {"set_edit", task,
      [](AppState* s, const CommandArgs& a) {
-       return with_state(s, a, set_edit, a.id("id"), a.text("field"), a.optional_text("value"));
+       return with_state(s, a, set_edit, doc_id(a), field_name(a), a.optional_text("value"));
      }},
-    {"confirm_flag", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, confirm_flag, a.id("id"), a.text("code")); }},
-    {"unconfirm_flag", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, unconfirm_flag, a.id("id"), a.text("code")); }},
+    {"confirm_flag", task, run_with_state<confirm_flag, doc_id, flag_code>},
+    {"unconfirm_flag", task, run_with_state<unconfirm_flag, doc_id, flag_code>},
     {"set_reviewed", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, set_reviewed, a.id("id"), a.flag("on")); }},
+     [](AppState* s, const CommandArgs& a) { return with_state(s, a, set_reviewed, doc_id(a), a.flag("on")); }},
     {"field_flags", main_thread,
      [](AppState*, const CommandArgs&) { return value_answer(ordered_json(jobs::field_flags())); }},
     {"page_image", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, page_image, a.id("id"), a.width("maxWidth")); }},
-    {"field_crop", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, field_crop, a.id("id"), a.text("field")); }},
+     [](AppState* s, const CommandArgs& a) { return with_state(s, a, page_image, doc_id(a), a.width("maxWidth")); }},
+    {"field_crop", task, run_with_state<field_crop, doc_id, field_name>},
     {"export_job", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, export_job, a.id("jobId"), a.text("path")); }},
-    {"suggested_export_name", task,
-     [](AppState* s, const CommandArgs& a) { return with_state(s, a, suggested_export_name, a.id("jobId")); }},
+     [](AppState* s, const CommandArgs& a) { return with_state(s, a, export_job, job_id(a), a.text("path")); }},
+    {"suggested_export_name", task, run_with_state<suggested_export_name, job_id>},
     {"open_folder", main_thread,
      [](AppState*, const CommandArgs& a) { return with_args(open_folder, a.path("path")); }},
     {"ocr_status", main_thread,
